The picture browser skips failed steps in silence. When part of the opening or a folder change fails, nothing records which step it was or why. An unreadable picture only disables the accept button, and the decoder's reason is lost. A failed drive change shows a message box that does not name the drive. Please have the browser write a warning to the application log in these cases, with enough detail to find the step, file or drive and the cause. What the user sees and what gets selected must stay as it is.

The weakness sits in the small wrapper `step`. It passes its statement to `continueOnFailure`, which catches whatever is thrown and returns false, and then `step` drops even that false. `File1_Click` has its own wrapper, `checked`, which keeps the false in `failed` but likewise loses the error number and the description. By contrast, an event handler run through `guardEvent` ends in `endFailedHandler`, which is documented to log the failure. So the failures this window chooses to survive are the ones that leave no trace.

The skipping itself is right and has to stay: one failed statement must not stop the steps after it. What I need is a record made at the moment of the failure, while the exception is still being handled, because `currentFailure()` only works inside a catch block. I therefore put a try block inside the statement given to `continueOnFailure`, log in its catch and rethrow. `continueOnFailure` still produces the same true or false. It also swallows anything the logging itself might throw, so diagnostics cannot break a step that used to be harmless.

The record must also say which step failed. Giving each step a text label would mean touching all the calls and keeping the labels correct by hand. The headers already use concepts, so the program is built as C++20, and `std::source_location` as a default argument gives the calling function and line for free. The default has to appear on both `step` and the new `attempt`, and `step` passes its value on; otherwise every skipped step would report the line inside `step`.

In `File1_Click` I remove the local `checked` instead of adding logging to it. If the lambda called `attempt` without handing on a location, all three statements would report the same line. Calling `attempt` directly and folding its result into `failed` with `|=` gives each statement its own line. The call stands on the right of the assignment, so it always runs, even when an earlier statement has already failed, exactly as `checked` did.

The unreadable picture needs more than the generic record. `KepBetoltes2` throws `InvalidPicture`, which is 481, with the description "Érvénytelen kép", and neither the path nor the reason known to `QImageReader` is in it. I log both just before the throw and leave the number and description alone, since other code or a test may compare them. Doing it there also covers a direct call, because the method is public. Take a file `level.jpg` that holds plain text. Today the 481 is swallowed, `failed` becomes true, the preview is cleared and the accept button is disabled with "Nem kép fájl...", with no record of the cause. Afterwards the same happens, plus two warnings: one with the path and `reader.errorString()`, the other with the place in `File1_Click` and 481.

Two warnings for one click is a little more output than strictly necessary, but they answer different questions, and clicking a file that is no picture is not frequent enough to flood a log. Both go through one logging category, so anybody who finds them noisy can switch them off with Qt's filter rules without losing other output.

The drive change is different, because its catch block already reports to the user through `HibaUzenet`. That message has the number and the description but not the drive. Number 68 also stands for two separate checks, as I note in the comment there. I log the drive's path with the answers of `isDir()` and `isReadable()`. For a root that has disappeared, the record says false for both; for one that exists but is closed to this user, it says true and then false. The logging comes before the message box, so the record exists while the box is still open. The answers are read again after the failure, so a drive that changes in between can look different, which is acceptable for a diagnostic.

A test can install a Qt message handler, select a broken `.jpg` with the preview on, and check that a warning contains its path while the accept button stays disabled. A second one can call `Drive1_Change` with an unusable root and expect the root in the log and still one message. A readable picture should produce no warning from this category.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "common/apperror.h"
 #include "common/dialogs.h"
@@ -47,9 +49,32 @@
 const QString PicturePattern = QStringLiteral("*.jpg;*.gif;*.bmp");
 const QString AllFilesPattern = QStringLiteral("*.*");
 
-// Drops the result of continueOnFailure, so a failed statement does not keep the steps after it
-// from running. File1_Click needs that result and uses its own wrapper instead.
-void step(const std::function<void()>& statement) { continueOnFailure(statement); }
+Q_LOGGING_CATEGORY(browserLog, "envelopes.browser")
+
+// Runs one statement through continueOnFailure and returns its result. A failure is logged with
+// the place of the call; continueOnFailure also swallows anything the logging itself throws.
+bool attempt(const std::function<void()>& statement,
+             const std::source_location& where = std::source_location::current())
+{
+    return continueOnFailure([&] {
+        try {
+            statement();
+        } catch (...) {
+            const AppError error = currentFailure();
+            qCWarning(browserLog).noquote() << "Step failed in" << where.function_name() << "line" << where.line()
+                                            << "error" << error.number() << error.description();
+            throw;
+        }
+    });
+}
+
+// Drops the result of attempt, so a failed statement does not keep the steps after it from
+// running. File1_Click needs that result and calls attempt itself.
+void step(const std::function<void()>& statement,
+          const std::source_location& where = std::source_location::current())
+{
+    attempt(statement, where);
+}
 
 
 QString withSeparator(const QString& folder)
@@ -331,7 +356,14 @@
     } catch (...) {
         // currentFailure() describes the exception being handled, so it has to be called inside
         // this catch block.
-        HibaUzenet(currentFailure());
+        const AppError error = currentFailure();
+        // The message does not name the drive, and 68 stands for two checks: no folder, or not
+        // readable. The log tells them apart.
+        const QFileInfo drive(m_drive->currentText());
+        qCWarning(browserLog) << "Drive change failed:" << drive.filePath() << "folder" << drive.isDir()
+                              << "readable" << drive.isReadable() << "error" << error.number()
+                              << error.description();
+        HibaUzenet(error);
     }
 }
 
@@ -417,25 +449,21 @@
 void KepBrowse::File1_Click()
 {
     bool failed = false;
-    // Works like step() but remembers that something failed, so the verdict at the end covers
-    // every statement run through it.
-    const auto checked = [&](const std::function<void()>& statement) {
-        if (!continueOnFailure(statement))
-            failed = true;
-    };
-    checked([&] {
+    // Unlike step(), attempt() tells whether its statement failed, so the verdict at the end
+    // covers every statement run through it.
+    failed |= !attempt([&] {
         // Disabled while the file is being loaded, so it cannot be accepted before the verdict is
         // known.
         m_ok->setEnabled(false);
         m_ok->setText(u("Kis Türelem..."));
     });
     QString path;
-    checked([&] {
+    failed |= !attempt([&] {
         path = selectedFilePath();
         kozos().KepUtvonal = path;
     });
     if (m_preview->isChecked()) {
-        checked([&] { KepBetoltes2(); });
+        failed |= !attempt([&] { KepBetoltes2(); });
         // An unreadable picture leaves an empty preview, and the verdict then disables the button.
         if (failed)
             step([&] { m_image->clear(); });
@@ -464,8 +492,11 @@
     QImageReader reader(path);
     // File1_Click catches this failure and turns it into the "Nem kép fájl..." verdict; no message
     // box appears.
-    if (!reader.read(&picture))
+    if (!reader.read(&picture)) {
+        // The error carries neither the file nor the decoder's reason, so both are logged here.
+        qCWarning(browserLog) << "Unreadable picture:" << path << reader.errorString();
         throw AppError(InvalidPicture, u("Érvénytelen kép"));
+    }
     m_image->setPixmap(QPixmap::fromImage(picture));
 
     // The natural size goes in as HIMETRIC, hundredths of a millimetre, while the side of the
